Progress can go wrong when an input's size at opening does not match what is read. A file that grows, or whose size reads as 0, reports more bytes done than its total, and one that shrinks completes below its total. Reported progress should stay within the total and finish complete once any bytes are consumed.

The loop in `run` ends at a read of zero bytes, so the amount converted depends on what the file really gives. The total passed to `onBytes`, however, is always `input.size()`, which `InputFile` documents as the size when opened. The two numbers agree only while the file keeps that size. Some regular files, such as those under /proc on Linux, also announce a size of 0 and still have content. An observer that computes a percentage from `done` and `total` probably handles neither a total of 0 nor a `done` above the total.

I pass the larger of `done` and the opening size as the total. Clamping `done` to the size instead would hide bytes that really were consumed, and it would leave the total at 0 for a file without an announced size. Asking the system for the size before every report would cost a call per chunk, and `InputFile` offers no such query. A small local helper holds the rule, so both reports in `run` go through one null check on `onBytes`.

A file that shrinks needs something else, because its end is known only at the empty read, after the last ordinary report. If `offset` is then below `input.size()`, one more report gives `offset` as both numbers before `Completed` is returned. I skip it when `offset` is 0, since a report of 0 of 0 tells an observer nothing. This final report follows the flushing call to `convertChunk`, so a conversion that fails on a truncated character does not claim to be complete.

Take a file that announces 0 bytes and gives 4096 in one read: today the observer gets 4096 of 0, and with the new rule it gets 4096 of 4096. Take a file opened at 100000 bytes that ends after a single chunk of 65536: today the last report is 65536 of 100000, and now 65536 of 65536 follows it. A test should pin both cases, and also check that a file of stable size gets the same sequence of reports as before, with no extra one at the end.

@@ -8,7 +8,21 @@
  */
 #include "stream_converter.h"
 
+#include <algorithm>
+
 namespace velloran {
+
+namespace {
+
+// The size is the one the input had when opened. A file that has grown since, or that announces no
+// size, gives more bytes than that; the total is then raised to the bytes done.
+void reportBytes(const ConvertOptions &options, std::uint64_t done, std::uint64_t size)
+{
+    if (options.onBytes)
+        options.onBytes(done, std::max(done, size));
+}
+
+} // namespace
 
 // A null flag means the caller offered no way to cancel.
 bool isCancelled(const std::atomic<bool> *cancel)
@@ -37,13 +51,17 @@
         const bool last = count == 0;
         if (!convertChunk(m_buffers.input(), m_buffers.input() + count, last, output))
             return StreamStatus::Failed;
-        if (last)
+        if (last) {
+            // A file that has shrunk since it was opened ends below its size. One more report
+            // lets its progress finish complete.
+            if (offset > 0 && offset < input.size())
+                reportBytes(options, offset, offset);
             return StreamStatus::Completed;
+        }
         // The offset is advanced only for progress. For example, a 3-byte mark plus a 65536-byte
-        // chunk reports 65539 of input.size().
+        // chunk reports 65539 bytes done.
         offset += count;
-        if (options.onBytes)
-            options.onBytes(offset, input.size());
+        reportBytes(options, offset, input.size());
     }
 }
 
